When no book is named in the settings, the computer looks for its opening book in several places but gives up at the first file that exists. If that file is damaged or cannot be read, a good book in a later place is never tried, and the computer searches every move instead.

An unusable file in one place should not hide a good one in a later place, and no notice is needed when a book loads in the end. If several files are found and none is usable, the notice should name each with its reason. A book named in the settings is still used alone, and the existing notices keep their wording.

With an empty `settings.bookFile`, `loadBook()` walks `bookCandidates()`, takes the first path for which `QFileInfo(candidate).isFile()` is true, and breaks out of the loop. Only after that does it call `load()` on that single path. The choice therefore rests on existence alone, while the real question, whether the file is a book, is asked when the other candidates have already been dropped. If `load()` fails, the function writes a notice and returns a null book.

That is wrong for a list of fallback places. The header of `OpeningBook` says that a file breaking any rule of the format is refused as a whole, so a truncated copy or one with another format version fails completely. Such a file can easily sit in an early place, for instance as the remains of an interrupted copy, while the installed data directory at the end of the list holds a good one. `isFile()` is also true for a file that the process has no permission to read, and that case ends the same way.

Take an example with two existing candidates: `/opt/share/openings.tgbook`, which is cut short, and `/usr/share/tumblegrid/openings.tgbook`, which is intact. Today `path` becomes the first one, `load()` returns false, and the result is a null book with the notice "the opening book /opt/share/openings.tgbook is not usable (...); searching every move instead". The second file is never opened. With the new loop the first `load()` fails, its path and reason are remembered, the second `load()` succeeds, and the caller gets that book with an empty notice.

I want to keep the two ways of asking for a book distinct. A file named in the settings is used alone, as the comment there says, and that is right: someone who names a file wants that file, and playing silently from another would mislead them. So I build a list of files to try. It holds every existing candidate when no name is given, and just the named file otherwise. One loop then serves both cases, and the rule about no fallback follows from the list having a single element. The named path still goes to `load()` without an `isFile()` check, so a missing named file is reported through the reason that `load()` gives, as now.

One alternative is to make the existence check stricter, for example by looking at the first bytes of each candidate. That would repeat part of what `load()` already decides and would still miss damage further into the file. Trying `load()` itself is the only test that agrees with the loader by construction. Each attempt gets its own `OpeningBook` and its own `error` string, so nothing from a failed file can carry over into the next one.

The notice needs some thought. The comment on `BookLoad::notice` describes it as the reason for playing without a book, and `openingBook()` probably prints whatever it contains. If I filled it in when a later candidate loads, the text would claim that the computer searches every move, which would be false. So a damaged candidate that is passed over stays silent once a good one is found. The cost is that the user does not hear about the bad file, but the game is played with a book, which is what the notice is about. I state this in the comment at the top of the file, which also has to stop saying "first existing file".

When nothing loads, there may now be more than one failure to report. With exactly one, I keep the present sentence word for word, because it is also the sentence for a bad file named in the settings. With two or more, a new sentence lists each path with its reason in brackets, so that nobody repairs one file only to learn about the next. The paths and reasons go in through the multi-argument form of `arg()`, as today, so a path that happens to contain `%2` is not expanded by mistake.

The case where no candidate exists keeps its early return and its "no opening book found" text. It is now recognised by the list of files being empty rather than by an empty `path`. This also means that the loop after it always has at least one file to try, so the helper that writes the notice is never given an empty list of failures.

The removal of duplicate paths in `bookCandidates()` gains a little weight. Until now a repeated path to an existing file did no harm, because the search stopped at its first occurrence. Now a damaged file listed twice would be read twice and named twice in the notice, so I say in the comment there why each path belongs in the list once. The order of the candidates stays as it is, and when the first existing file is good it is still the one used.

Neither the signature of `loadBook()` nor `BookLoad` changes, and the callers that go through `openingBook()` need nothing new. A test should place a damaged file in an early candidate place and a valid one in a later place, then expect a book and an empty notice. A second should damage both and expect a null book and a notice containing both paths. A third should name a damaged file in `bookFile` while a good candidate exists, and expect a null book with the present wording.

@@ -1,8 +1,9 @@
 /*
  * Finds the opening book, loads it and shares one copy among all callers with the same request.
  * openingBook() looks in its cache first and otherwise calls loadBook(), which takes the path from
- * the settings or the first existing file among bookCandidates(). A failure gives a null book and
- * a notice, so callers must handle null.
+ * the settings or the first usable file among bookCandidates(). A failure gives a null book and
+ * a notice, so callers must handle null. An unusable candidate passed over for a good one gives no
+ * notice.
  */
 #include "bot/book_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace bot {
 
@@ -28,7 +30,8 @@
     dirs << QStringLiteral(TUMBLEGRID_DATA_DIR);
     QStringList files;
     for (const QString &dir : dirs) {
-        // Cleaning the path exposes duplicates: /opt/bin/../share becomes /opt/share.
+        // Cleaning the path exposes duplicates: /opt/bin/../share becomes /opt/share. Each path is
+        // listed once, since loadBook() may read them all and name them in its notice.
         const QString file = QDir::cleanPath(dir + QLatin1Char('/') + QLatin1String(kBookFileName));
         if (!files.contains(file))
             files << file;
@@ -36,33 +39,60 @@
     return files;
 }
 
+namespace {
+
+// A file that was tried and refused, with the reason load() gave.
+struct BadBook {
+    QString path;
+    QString reason;
+};
+
+// The notice when none of the files tried is a book; bad holds at least one.
+QString unusableNotice(const std::vector<BadBook> &bad)
+{
+    if (bad.size() == 1)
+        return QStringLiteral("the opening book %1 is not usable (%2); searching every move instead")
+            .arg(bad.front().path, bad.front().reason);
+    QStringList files;
+    for (const BadBook &file : bad)
+        files << QStringLiteral("%1 (%2)").arg(file.path, file.reason);
+    return QStringLiteral("none of the opening books found is usable: %1; searching every move instead")
+        .arg(files.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 BookLoad loadBook(const Settings &settings)
 {
     BookLoad result;
     if (!settings.useBook)
         return result; // asked for: nothing to say
     // A file named in the settings is used alone, with no fallback to the candidates.
-    QString path = settings.bookFile;
-    if (path.isEmpty()) {
+    QStringList files;
+    if (settings.bookFile.isEmpty()) {
         for (const QString &candidate : bookCandidates())
-            if (QFileInfo(candidate).isFile()) {
-                path = candidate;
-                break;
-            }
-        if (path.isEmpty()) {
+            if (QFileInfo(candidate).isFile())
+                files << candidate;
+        if (files.isEmpty()) {
             result.notice = QStringLiteral("no opening book found (looked for %1); searching every move instead")
                                 .arg(bookCandidates().join(QStringLiteral(", ")));
             return result;
         }
+    } else {
+        files << settings.bookFile;
     }
-    auto book = std::make_shared<tg::OpeningBook>();
-    std::string error;
-    if (!book->load(QFile::encodeName(path).toStdString(), &error)) {
-        result.notice = QStringLiteral("the opening book %1 is not usable (%2); searching every move instead")
-                            .arg(path, QString::fromStdString(error));
-        return result;
+    // A damaged file must not hide a good one further down the list.
+    std::vector<BadBook> bad;
+    for (const QString &file : files) {
+        auto book = std::make_shared<tg::OpeningBook>();
+        std::string error;
+        if (book->load(QFile::encodeName(file).toStdString(), &error)) {
+            result.book = std::move(book);
+            return result;
+        }
+        bad.push_back({file, QString::fromStdString(error)});
     }
-    result.book = std::move(book);
+    result.notice = unusableNotice(bad);
     return result;
 }
 
